WriteTestFont expects each character spelled out as an L element with a Char attribute, which buries a test's glyph list in markup. Let tests also pass plain characters such as "A &", in glyph order, while strings that already hold elements keep working as they do.

WriteTestFont pastes its `letters` argument unchanged between `<Letters>` and `</Letters>` when it builds the text for Test.xml. A caller therefore has to write the markup itself: the GL font test passes `<L Char="A"/><L Char=" "/>` just to say "A, then space". If a test passes the plain string `AB` today, the document contains `<Letters>AB</Letters>`, which is bare text with no L element in it, so the font most likely ends up with no letters to match to its glyph boxes.

I want the same parameter to accept both forms. A separate function or an extra flag would have to be declared for other files and would make tests choose between two entry points, although the string itself already shows which form it is. Any list of elements contains a `<`, so a string with that character is returned as it stands, and every other string is read as one letter per character. An empty string produces no entries, which leaves the same empty `<Letters></Letters>` as now. The one printable ASCII character the short form cannot express is `<` itself. A test that needs it still writes the element with an escaped value, and the comment on the helper says so.

With the new lines, `AB` becomes `<L Char="A"/><L Char="B"/>`, in the order given, which matters because the font assigns characters to boxes in order. Two characters need care inside a double-quoted attribute: `&` becomes `&amp;` and `"` becomes `&quot;`. Thus `A &` yields three entries, the last being `<L Char="&amp;"/>`. The existing argument `<L Char="A"/><L Char=" "/>` contains `<` and reaches the document byte for byte as before.

The loop works on single `char` values, so a multi-byte UTF-8 character would be split into invalid pieces. I limit the short form to ASCII in the comment rather than decode UTF-8 in a test helper. It still has to be checked that the XML converter resolves `&amp;` and `&quot;` in attributes, as any ordinary XML parser does. A useful test would write the same sheet once with `AB` and once with the two elements, then compare the loaded glyphs. A second one would load a font with `&` and `"` and check that both codes have a glyph.

@@ -12,6 +12,30 @@
 #include "log/DebugLog.h"
 #include "platform/FileSystem.h"
 #include "support/XmlFixture.h"
+
+namespace {
+
+// The <L> elements of a font file. Text holding a '<' is taken as elements already written out;
+// anything else is a run of plain ASCII characters, one entry each in glyph order. The letter '<'
+// itself therefore needs the element form.
+std::string LetterEntries(const std::string& letters) {
+    if (letters.find('<') != std::string::npos)
+        return letters;
+    std::string entries;
+    for (char letter : letters) {
+        entries += R"(<L Char=")";
+        if (letter == '&')
+            entries += "&amp;";
+        else if (letter == '"')
+            entries += "&quot;";
+        else
+            entries += letter;
+        entries += R"("/>)";
+    }
+    return entries;
+}
+
+} // namespace
 
 GlyphSheet::GlyphSheet(uint32_t width, uint32_t height, uint32_t marker)
     : m_width(width), m_height(height), m_marker(marker), m_pixels(size_t(width) * height, kInk) {
@@ -88,8 +112,8 @@
     WriteXmlAsLbm(folder, "Fonts/AllFonts.xml",
                   R"(<AllFonts><Font Name="Test" FileName="Test.xml"/></AllFonts>)");
     WriteXmlAsLbm(folder, "Fonts/Test.xml",
-                  R"(<Font><Image FileName="Test.tga"/>)" + extra + "<Letters>" + letters +
-                      "</Letters></Font>");
+                  R"(<Font><Image FileName="Test.tga"/>)" + extra + "<Letters>" +
+                      LetterEntries(letters) + "</Letters></Font>");
     const std::vector<uint8_t> tga = sheet.Tga();
     folder.WriteBytes("Fonts/Test.tga", tga.data(), tga.size());
 }
